The formatter pop-up offers tables by name only. To find out what a table contains, the user has to choose it, and choosing it replaces the current formatter. When the pop-up opens, each table that has values should therefore carry a tool tip previewing them beside their strings, in the order the table view would list them. A preview should stay small: a long table should show its first rows and how many more there are, and long or multi-line texts should be shortened to one line. The table view's contents and order must not change.

When the pop-up is about to open, formatterSelectPopUpButtonWillPopUp removes the old items and adds one item per name from tableNames. An item gets a title and nothing else. The enumeration and key-value editors share this code, so both offer a bare list of names.

The only way to see the content of a table is to choose it. As the file's opening comment says, selectTable turns the chosen name into a new formatter for setFormatterTo, so looking is also changing. Someone comparing three tables with similar names replaces the formatter three times, and then has to remember which table was there at the start.

The data for a preview is already within reach. formatterForTableNamed makes a formatter for a name without installing it, and the values sit in that formatter's dictionary under KLTDictionaryBasedFormatterValuesKey, which is where revert reads them. Making a formatter this way probably has no side effect beyond the allocation, since the class registers its tables by name. That is still worth checking in the two subclasses.

The tool tip of a MenuItem is a good place for the preview. setToolTip exists, the item's title stays as it is, and titles matter here because both selectItemWithTitle and the choice of a table work by title. Putting a count or sample into the title would break that link. A second table view in the pane would need new outlets and more room, which is a lot for a quick look.

The preview should list values in the same order as the table view, otherwise it looks like a different table. At present that order is worked out inside revert: a stable sort with lessIgnoringCase when sortsKeysIgnoringCase is true, and a plain sort otherwise. I do not want a second copy of that rule, so I move reading the values into tableValues and ordering the keys into sortedTableKeys, and both revert and the preview call them.

For revert the result is the same. The keys go through dictionaryEditorText as before, the same two sorts apply under the same condition, and a missing values table still gives no keys. The clearing of sortedKeys_ and values_ at the start of revert is untouched, so the case without a fitting formatter is unaffected. One small gain is that allKeys is asked for once instead of on every pass of the loop.

Take a table with the values "0" and "1" shown as "Off" and "On". Today its item has the title and an empty tool tip. With the change the tool tip is two rows, "0: Off" and "1: On". With the keys "apple" and "Banana" in an editor that ignores case, "apple" comes first in both the preview and the table view; in an editor that uses the plain sort, "Banana" comes first in both.

Size needs a limit, because a tool tip cannot scroll. I stop at eight rows and finish with a row that gives the number left out. A table of ten values shows eight rows and then "... (+2)", while a table of exactly eight shows all of them and no closing row. I keep that closing row free of words on purpose, since an English phrase built here would bypass the string table that the pane's texts come from.

Single texts need a limit too. A value or string longer than 40 bytes is cut and followed by "...", so a string of 50 plain letters shows its first 40 and the dots, and one of exactly 40 is left whole. Line breaks and tabs become spaces, because a line break inside a string would otherwise make one value look like two rows.

Cutting by bytes has one trap. The texts are probably UTF-8, and a cut at byte 40 can fall inside a character. If 39 plain letters are followed by a two-byte character, byte 40 is the second half of that character, so the cut moves back to 39 and the character is dropped as a whole. The loop that moves back only runs when something is actually being cut, so a short text is never touched.

Some tables have nothing to preview. If formatterForTableNamed returns null, or the formatter is not a KLTDictionaryBasedFormatter, or its dictionary has no values table, tableValues gives null and the preview is an empty string. An empty tool tip is also what an item has by default, so such a table looks exactly as it does now. I do not add a placeholder text, since the title already says all that is known.

I fetch the item with lastItem straight after adding it, not with itemWithTitle. Adding never removes an item of the same title, so a lookup by title could find an earlier item if a name occurred twice. The preview is stored as a plain string, so the temporary formatter can go as soon as the tool tip is set. The current table is still selected by title after the loop, as it is today.

The cost is one temporary formatter and one sort per table each time the pop-up opens. These tables are probably small and few, and opening a menu is a deliberate act, so I build the previews fresh. That fits the existing design, in which the whole list is refilled at every opening, and it means a table registered or replaced later is previewed correctly without any bookkeeping.

A test should post the will-pop-up notification and read the tool tips of the items. It should pin down a short table in full, the eight and nine value cases, a text of 40 bytes against one of 41, a cut next to a multi-byte character, and a string with a line break. It should also check that the titles and the selected item are as before, that opening the menu leaves the editor's formatter alone, and that the preview rows follow sortedKeys once that table is chosen. Whether the display backend draws tool tips on menu items still has to be checked by hand.

@@ -4,7 +4,8 @@
  * sortedKeys_, which the table view then draws from through the data source methods, so the two
  * must change together and be followed by a reload. The pop-up is refilled each time it opens, and
  * selectTable turns the chosen name into a new formatter for setFormatterTo. The contents of the
- * tables are only displayed here.
+ * tables are only displayed here. Each item of the refilled pop-up carries a short preview of its
+ * table as a tool tip, so that a table can be looked at without putting its formatter in place.
  */
 #include "QVDictionaryFormatterEditor.h"
 
@@ -21,12 +22,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 using namespace ns;
 
 NS_DEFINE_CLASS(QVDictionaryFormatterEditor)
 
 namespace {
+
+// A tool tip cannot scroll, so a preview lists at most this many values, and shows at most this
+// many bytes of each value and of each string.
+constexpr std::size_t previewRowLimit = 8;
+constexpr std::size_t previewTextLimit = 40;
 
 // A null value gives empty text and a value that is not a string gives its description, so callers
 // can pass on the result of a lookup untested.
@@ -41,6 +49,57 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The table of values a formatter shows, or null when it is not dictionary-based or has no such
+// table.
+Ref<Dictionary> tableValues(Formatter* formatter) {
+    auto* tabled = dynamicCast<KLTDictionaryBasedFormatter>(formatter);
+    if (!tabled) return Ref<Dictionary>();
+    return Ref<Dictionary>(dynamicCast<Dictionary>(tabled->dictionary()->objectForKey(KLTDictionaryBasedFormatterValuesKey)));
+}
+
+// The keys in the order they are listed, both in the table view and in the previews. Null values
+// give no keys.
+std::vector<std::string> sortedTableKeys(Dictionary* values, bool ignoringCase) {
+    std::vector<std::string> sorted;
+    if (!values) return sorted;
+    auto keys = values->allKeys();
+    for (std::size_t i = 0; i < keys->count(); ++i) sorted.push_back(dictionaryEditorText(keys->objectAtIndex(i)));
+    // The stable sort keeps keys that differ only in case, such as "a" and "A", in the order the
+    // dictionary gave them. Ignoring case, "apple" comes before "Banana"; the plain sort puts
+    // "Banana" first.
+    if (ignoringCase) std::stable_sort(sorted.begin(), sorted.end(), lessIgnoringCase);
+    else std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The text on one line, cut with "..." when it is longer than previewTextLimit.
+std::string previewText(const std::string& text) {
+    std::size_t end = std::min(text.size(), previewTextLimit);
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to where
+    // that character starts.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string line = text.substr(0, end);
+    // A line break inside a text would make one value look like two rows.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    if (end < text.size()) line += "...";
+    return line;
+}
+
+// One "value: string" row for each of the first values, then the number of values left out, if
+// any. The last row has no words because it does not come from a string table. Without values the
+// preview is empty.
+std::string tablePreview(Dictionary* values, bool ignoringCase) {
+    const std::vector<std::string> keys = sortedTableKeys(values, ignoringCase);
+    const std::size_t listed = std::min(keys.size(), previewRowLimit);
+    std::string preview;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) preview += '\n';
+        preview += previewText(keys[i]) + ": " + previewText(dictionaryEditorText(values->objectForKey(keys[i])));
+    }
+    if (listed < keys.size()) preview += "\n... (+" + std::to_string(keys.size() - listed) + ")";
+    return preview;
 }
 
 } // namespace
@@ -112,7 +171,15 @@
     auto* current = dynamicCast<KLTDictionaryBasedFormatter>(formatter());
     popUp_->removeAllItems();
     Ref<Array> names = tableNames();
-    for (std::size_t i = 0; i < names->count(); ++i) popUp_->addItemWithTitle(dictionaryEditorText(names->objectAtIndex(i)));
+    for (std::size_t i = 0; i < names->count(); ++i) {
+        const std::string name = dictionaryEditorText(names->objectAtIndex(i));
+        popUp_->addItemWithTitle(name);
+        // This formatter is made only to read its table and is never put on the token. The item is
+        // taken by its place, since titles need not be unique.
+        Ref<Formatter> previewed = formatterForTableNamed(name);
+        Ref<Dictionary> values = tableValues(previewed.get());
+        if (MenuItem* item = popUp_->lastItem()) item->setToolTip(tablePreview(values.get(), sortsKeysIgnoringCase()));
+    }
     // Refilling has thrown the old items away, so the current table is selected again by its
     // title.
     if (current) popUp_->selectItemWithTitle(current->dictionaryName());
@@ -137,14 +204,9 @@
         if (tableView_) tableView_->reloadData();
         return;
     }
-    values_ = Ref<Dictionary>(dynamicCast<Dictionary>(shown->dictionary()->objectForKey(KLTDictionaryBasedFormatterValuesKey)));
-    for (std::size_t i = 0; values_ && i < values_->allKeys()->count(); ++i)
-        sortedKeys_.push_back(dictionaryEditorText(values_->allKeys()->objectAtIndex(i)));
-    // The stable sort keeps keys that differ only in case, such as "a" and "A", in the order the
-    // dictionary gave them. Ignoring case, "apple" comes before "Banana"; the plain sort puts
-    // "Banana" first.
-    if (sortsKeysIgnoringCase()) std::stable_sort(sortedKeys_.begin(), sortedKeys_.end(), lessIgnoringCase);
-    else std::sort(sortedKeys_.begin(), sortedKeys_.end());
+    // The pop-up's previews use the same two functions, so they list a table as it appears here.
+    values_ = tableValues(shown);
+    sortedKeys_ = sortedTableKeys(values_.get(), sortsKeysIgnoringCase());
     const std::string name = shown->dictionaryName();
     const std::string unknown = unknownTableText();
     // The title goes on the cell because the items are filled in when the menu opens, so there may
